The tests for the slot's mutex and the blocking pool say little about how things end. An abandoned waiter is only tried alone in the queue, so nothing shows that the waiters beside it still get their turn. Moving a guard is not tested at all. No test looks at when the things captured by a piece of work are destroyed, or at what join() does with work still queued. Please cover these promises from the two headers, including that a joined pool and an io_context may go in either order. Keep the existing checks.

The async mutex and the blocking pool make two kinds of promise. One kind concerns what happens while they work, such as arrival order and the thread bound. The other kind concerns how things end: who releases the lock, which thread destroys a captured object, and what becomes of queued work. The present tests lean towards the first kind, and I want the second kind pinned down as firmly.

The clearest gap is the abandoned waiter. Its comment says that a waiter whose runtime goes away leaves the queue, and that one that had just been handed the lock passes it on. There is only ever one waiter, though, so "passes it on" can only mean that the lock becomes free. An implementation that simply marked the mutex unlocked, without waking the next waiter, would satisfy that as well. In real use that mistake would leave the next waiter suspended for ever.

So I need a queue in which some waiters belong to an io_context that is destroyed and others to one that survives. I number them to make the order readable. When the lock is not handed over first, waiters 1, 2, 3 and 4 queue up, and 2 is the one whose io_context goes. After that, waiting() must be 3, and once the original holder unlocks, the recorded order must be 1, 3, 4. This covers removal from the middle of the queue, which a single waiter cannot exercise.

When the lock is handed over first, waiter 1 is left out, so waiter 2 is at the front and receives the grant. Its io_context is destroyed before it can run, and the order must then be 3, 4. A try_lock() between the destruction and stays.run() must fail in both cases, because the lock already belongs to somebody in the queue. In this case I do not assert waiting() at that moment, because whether a granted waiter is still counted until it wakes is a detail I would rather not fix in a test.

The existing single-waiter test stays as it is. It checks that the lock is free when nobody is left, which is a different statement from handing it to a successor. Folding both into one loop would make its waiting() check depend on the case and would blur what a failure means.

The guard's moves need a test of their own. The header says that a Guard holds the lock until it is destroyed or released, and that it moves but never copies. The test moves the lock from first to second by construction and back by assignment. After each step it lets the emptied guard go and checks that try_lock() still fails. It then unlocks first, takes the lock as third, and destroys first, which must not disturb third. I leave out assignment over a guard that still holds another lock, since the header does not spell out that case.

On the pool side, the header states that whatever the work holds is destroyed on the pool thread before the caller resumes. The test that runs work off the I/O thread returns the worker's thread id but captures everything by reference, so it cannot notice a late or misplaced destruction. EndsOnAThread already records the thread that destroys it, which is exactly the probe I need. It stands next to the disposal test at present, so it has to move above the first pool test to be usable there.

The work then captures such an object by value. Immediately after the co_await, the coroutine asks the future with a zero-length wait, and only if it is ready compares the recorded id with the id the work returned. A zero wait matters here: a longer one would also accept a destruction that happens after the resumption. If the pool kept the closure until after posting the result, the check could catch it, whereas today the test would pass either way. The closure becomes move-only, and that is fine because run takes the work by value and moves it onwards.

The same promise should hold when the work fails, because an owner may rely on the end of a captured handle after an error just as much as after a value. The table of cases already walks through a value, its own error, two kinds of throw, and a submission after the join. Its work is a std::function, which must be copyable, so EndsOnAThread does not fit there. I wrap each function in a closure that also owns a shared_ptr, and I watch it through a weak_ptr. For the case that throws "the disk went away", for example, the present lines check only the error text. With the wrapper, the weak_ptr must also have expired by the time the awaiter resumes.

I do not check the thread in that table. Work submitted after the join is refused on the submitting thread, so its captures rightly end there, and one thread rule for all five cases would be wrong. The common statement is that they are gone before the result arrives, and that is what the comment above the test should now say too.

Joining is the next gap. The table calls join() on an idle pool, but the header promises that work already queued is finished first. I use one pool thread and six jobs that all wait on a shared future. io->poll() lets each coroutine submit its job, and since none can finish before the future is ready, finished must be 0 at that point. After the release and join(), finished must be 6 while resumed is still 0, because the io_context has not run again.

That state also suits the other sentence in the header, that a joined pool may be destroyed before an io_context or outlive it. In one round the pool goes first and the io_context then runs, so resumed must reach 6. In the other round the io_context goes first with the posted results still in it, and resumed must stay 0. Releasing the jobs only after poll() is what makes these numbers reliable, since otherwise a quick job could be delivered within the poll.

Disposal needs the matching case. The present test waits for a single value on an otherwise idle pool, or disposes after the join. I first dispose of something whose deleter sleeps for 20ms, which occupies the only thread, and then queue eight probes behind it. After join() returns, each future must be ready at once and must name a thread other than the caller. The sleep only makes queueing likely. The assertions hold on a slow machine too, so timing cannot make the test fail.

I considered keeping all of this in one broad stress test with random destruction. It would exercise more interleavings, but a failure would say little about which promise broke, and some expectations would have to be loosened to stay reliable. Small tests with known orders fit the rest of the file better. They call only what the two headers declare, with no extra hooks needed in the mutex or the pool. The existing checks keep their meaning.

@@ -124,6 +124,33 @@
     EXPECT_EQ(events, expected);
 }
 
+// The lock belongs to one guard at a time: it moves along with the guard, and
+// a guard that was moved from or has let go no longer touches it.
+TEST(AsyncMutexLifetimeTest, TheLockGoesWithTheGuardThatHoldsIt) {
+    AsyncMutex mutex;
+    auto first = mutex.try_lock();
+    ASSERT_TRUE(first.has_value());
+
+    // Moved by construction: the emptied guard has nothing to unlock.
+    auto second = std::make_optional<AsyncMutex::Guard>(std::move(*first));
+    first->unlock();
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "a moved-from guard unlocked";
+
+    // Moved back by assignment: the end of the emptied guard changes nothing.
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "a moved-from guard unlocked at its end";
+
+    // Once released, a guard does not release the next holder's lock.
+    first->unlock();
+    auto third = mutex.try_lock();
+    ASSERT_TRUE(third.has_value());
+    first.reset();
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "a released guard unlocked again";
+    third.reset();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 // A waiter whose runtime goes away leaves the queue; one that had just been
 // handed the lock passes it on. Either way the lock is free afterwards.
 TEST(AsyncMutexLifetimeTest, AbandonedWaitersDoNotKeepTheLock) {
@@ -158,6 +185,73 @@
     }
 }
 
+// The same in a queue with others, whose runtime stays: they all get the
+// lock, in the order they asked, whether the one that goes was still waiting
+// among them or had just been handed the lock.
+TEST(AsyncMutexLifetimeTest, AbandonedWaitersLeaveTheOthersTheirTurn) {
+    for (const bool handed_over : {false, true}) {
+        AsyncMutex mutex;
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held.has_value());
+        std::vector<int> order;
+        asio::io_context stays;
+        auto goes = std::make_unique<asio::io_context>();
+        // Returns once the waiter is in the queue, so the order is known.
+        auto enqueue = [&](asio::io_context& io, int id) {
+            const std::size_t before = mutex.waiting();
+            asio::co_spawn(
+                io,
+                [&, id]() -> asio::awaitable<void> {
+                    auto guard = co_await mutex.lock();
+                    order.push_back(id);
+                },
+                asio::detached);
+            while (mutex.waiting() == before) {
+                io.run_one();
+            }
+        };
+        if (!handed_over) {
+            enqueue(stays, 1);
+        }
+        enqueue(*goes, 2);
+        enqueue(stays, 3);
+        enqueue(stays, 4);
+
+        if (handed_over) {
+            // Granted to 2, which never runs again.
+            held->unlock();
+        }
+        goes.reset();
+        if (!handed_over) {
+            EXPECT_EQ(mutex.waiting(), 3u);
+            held->unlock();
+        }
+        EXPECT_FALSE(mutex.try_lock().has_value()) << handed_over;
+        EXPECT_TRUE(order.empty()) << handed_over;
+
+        stays.run();
+        const std::vector<int> expected =
+            handed_over ? std::vector<int>{3, 4} : std::vector<int>{1, 3, 4};
+        EXPECT_EQ(order, expected) << handed_over;
+        EXPECT_EQ(mutex.waiting(), 0u) << handed_over;
+        EXPECT_TRUE(mutex.try_lock().has_value()) << handed_over;
+    }
+}
+
+// Records the thread that destroys it (only the last of its moved-from
+// copies counts).
+struct EndsOnAThread {
+    std::shared_ptr<std::promise<std::thread::id>> ended;
+    explicit EndsOnAThread(std::shared_ptr<std::promise<std::thread::id>> promise)
+        : ended(std::move(promise)) {}
+    EndsOnAThread(EndsOnAThread&&) noexcept = default;
+    ~EndsOnAThread() {
+        if (ended) {
+            ended->set_value(std::this_thread::get_id());
+        }
+    }
+};
+
 TEST(BlockingPoolTest, RunsWorkOffTheIoThreadAndResumesTheCaller) {
     asio::io_context io;
     BlockingPool pool(4, 50ms);
@@ -167,17 +261,26 @@
     bool worked_elsewhere = false;
     bool resumed_on_io = false;
     bool timer_fired_meanwhile = false;
+    // What the work holds ends on the thread that ran it, before the caller
+    // resumes.
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    auto ended_on = ended->get_future();
+    bool cargo_ended_on_worker = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             // Blocks its pool thread until the timer below has fired.
-            auto work = [&] {
+            auto work = [&, cargo = EndsOnAThread(ended)] {
                 released.wait();
                 return std::this_thread::get_id();
             };
             const auto worker = co_await pool.run(std::move(work));
             worked_elsewhere = worker && *worker != io_thread;
             resumed_on_io = std::this_thread::get_id() == io_thread;
+            // No waiting here: it must have happened already.
+            if (worker && ended_on.wait_for(0s) == std::future_status::ready) {
+                cargo_ended_on_worker = ended_on.get() == *worker;
+            }
         },
         asio::detached);
     asio::co_spawn(
@@ -193,6 +296,7 @@
     io.run();
     EXPECT_TRUE(worked_elsewhere);
     EXPECT_TRUE(resumed_on_io);
+    EXPECT_TRUE(cargo_ended_on_worker);
     EXPECT_TRUE(timer_fired_meanwhile);
 }
 
@@ -232,8 +336,56 @@
         << pool.thread_count() << " threads still alive";
 }
 
+// Joining finishes the work already queued. After that the pool and the
+// io_context are independent: either may go first, and results already posted
+// still reach their awaiters if the io_context runs on.
+TEST(BlockingPoolTest, JoiningFinishesTheQueueAndLetsEitherSideGoFirst) {
+    constexpr int JOBS = 6;
+    for (const bool pool_goes_first : {true, false}) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> finished{0};
+        int resumed = 0;
+        auto io = std::make_unique<asio::io_context>();
+        auto pool = std::make_unique<BlockingPool>(std::size_t{1}, 50ms);
+        for (int i = 0; i < JOBS; ++i) {
+            asio::co_spawn(
+                *io,
+                [&, i]() -> asio::awaitable<void> {
+                    auto work = [&, i] {
+                        released.wait();
+                        ++finished;
+                        return i;
+                    };
+                    const auto value = co_await pool->run(std::move(work));
+                    if (value && *value == i) {
+                        ++resumed;
+                    }
+                },
+                asio::detached);
+        }
+        // Submits every job; none can finish before the release.
+        io->poll();
+        EXPECT_EQ(finished.load(), 0) << pool_goes_first;
+        release.set_value();
+        pool->join();
+        EXPECT_EQ(finished.load(), JOBS) << pool_goes_first;
+        EXPECT_EQ(resumed, 0) << pool_goes_first;
+        if (pool_goes_first) {
+            pool.reset();
+            io->run();
+            EXPECT_EQ(resumed, JOBS);
+        } else {
+            // The posted results go with their io_context.
+            io.reset();
+            EXPECT_EQ(resumed, 0);
+        }
+    }
+}
+
 // Whatever becomes of a piece of work, its awaiter resumes with a result:
-// a value, the work's own error, or an error saying why there is none.
+// a value, the work's own error, or an error saying why there is none. By
+// then, what the work held is gone.
 TEST(BlockingPoolTest, EveryPieceOfWorkEndsInAResultForItsAwaiter) {
     struct Case {
         const char* what;
@@ -260,15 +412,20 @@
             pool.join();
         }
         std::optional<Result<int>> got;
+        bool let_go = false;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                auto work = c.work;
+                auto cargo = std::make_shared<int>(0);
+                const std::weak_ptr<int> watch = cargo;
+                auto work = [job = c.work, cargo = std::move(cargo)] { return job(); };
                 got = co_await pool.run(std::move(work));
+                let_go = watch.expired();
             },
             asio::detached);
         io.run();
         ASSERT_TRUE(got.has_value()) << c.what << ": the awaiter never resumed";
+        EXPECT_TRUE(let_go) << c.what << ": the work's captures outlived its result";
         ASSERT_EQ(got->has_value(), c.expected.has_value()) << c.what;
         if (c.expected) {
             EXPECT_EQ(**got, *c.expected) << c.what;
@@ -298,20 +455,6 @@
     EXPECT_EQ(thrown->error(), std::string(BLOCKING_WORK_FAILED) + "no");
 }
 
-// Records the thread that destroys it (only the last of its moved-from
-// copies counts).
-struct EndsOnAThread {
-    std::shared_ptr<std::promise<std::thread::id>> ended;
-    explicit EndsOnAThread(std::shared_ptr<std::promise<std::thread::id>> promise)
-        : ended(std::move(promise)) {}
-    EndsOnAThread(EndsOnAThread&&) noexcept = default;
-    ~EndsOnAThread() {
-        if (ended) {
-            ended->set_value(std::this_thread::get_id());
-        }
-    }
-};
-
 // A value whose end blocks is ended on a pool thread, never on the thread
 // that lets go of it; once the pool has stopped, it ends at once instead of
 // being kept.
@@ -330,5 +473,27 @@
     }
 }
 
+// Values handed over before the join are not left to the caller, even when
+// they had to queue: they end on a pool thread before join() returns.
+TEST(BlockingPoolTest, WhatIsQueuedForDisposalEndsBeforeTheJoinReturns) {
+    constexpr int VALUES = 8;
+    const auto caller = std::this_thread::get_id();
+    BlockingPool pool(1, 50ms);
+    // Its end keeps the one thread busy while the values below queue.
+    pool.dispose(
+        std::shared_ptr<void>(nullptr, [](void*) { std::this_thread::sleep_for(20ms); }));
+    std::vector<std::future<std::thread::id>> ends;
+    for (int i = 0; i < VALUES; ++i) {
+        auto ended = std::make_shared<std::promise<std::thread::id>>();
+        ends.push_back(ended->get_future());
+        pool.dispose(EndsOnAThread(ended));
+    }
+    pool.join();
+    for (auto& end : ends) {
+        ASSERT_EQ(end.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(end.get() == caller);
+    }
+}
+
 }  // namespace
 }  // namespace kavo
